When a description in the printed price list is wider than its column, the row shows what fits and the rest of the text is lost on paper. A description of several words should instead continue on further rows of the same box, broken between words, with the code and price on the first row. The box must be closed where a page ends and opened again on the next page. The extra rows count towards the page total and the range offered in the print dialog. Lists whose descriptions already fit should print as they do today.

Each line of the list currently gets exactly one row. `printPage` walks a slice of `righe_`, hands each string except a `^L` marker to `rigaIncorniciata`, and moves `punto.y` down by `altezzaRiga_`. The part between the first two tabs is the description, and it is drawn once, into a rectangle that ends two pixels before the column rule. `drawText` clips to its rectangle unless told otherwise, and `kFormato` does not ask for `NoClip`, so everything past that edge disappears without any sign.

To put numbers on it, suppose `colonne_[0]` is 383 and `colonne_[1]` is 3934. The description's rectangle starts three pixels after the first rule and stops two before the second, which leaves 3546 pixels. A description that measures 5000 pixels therefore loses its last 1454. On a price list that is often the part that tells two similar treatments apart.

The drawing cannot be fixed alone, because the number of pages is computed from `righe_.size()`. If some lines took two rows only while being drawn, the tail of the list would run past the last page or off the bottom of the sheet. The row layout therefore has to exist before both the counting and the slicing, and both must use the same one.

I introduce `disponi`, which turns the list into rows. Each row is a tabbed string of the form `rigaIncorniciata` already understands, plus two flags that say whether a line of the list starts or ends there. A line whose description fits gives one row with its original text. A longer one gives a first row with the code, the first piece and everything from the second tab on, followed by rows that carry only the further pieces.

One alternative is to pass `WordBreak` to `drawText` and let the box grow. That would give rows of different heights, while the page arithmetic depends on a fixed `altezzaRiga_` and a fixed `righePerPagina_`. Shrinking the font for long lines is no better, since the row height and the text are meant to share one font. Whole extra rows of the usual height leave the division and the slice formulas as they are.

The splitting is done by `spezza`, which breaks only at blanks. It takes the longest leading piece that ends at a blank and fits, skips the blanks at the break, and repeats on the remainder. If even the first word is too wide, that word gets a row of its own and the cell clips it as before. A description without any blank stays on one row, and so does one whose overflow consists only of trailing blanks. Leading blanks are skipped when looking for the first break, so they cannot produce an empty first row.

A width of zero or less needs care, because very small pages can make the columns collapse. In that case `spezza` returns the text whole, so the loop ends and the line keeps its single row. For any positive width each pass removes at least one word, so the loop always terminates. Breaking at the ASCII blank also means that a UTF-8 sequence is never split.

The continuation rows must keep the vertical rules of the first row. `rigaIncorniciata` draws a rule for each of the first three tabs, plus one more when non-empty text follows the last tab before the third column. For `A\tB\tC` that makes three column rules, but a continuation written as `\tpiece\t` would get only two. So I append up to two tabs, depending on how long the remainder after the description is: none when there is no second tab, one when the line ends at it, two when anything follows. The rules then line up all the way down the box.

The horizontal rules have to leave `rigaIncorniciata`, since it draws a top and a bottom for every row and would slice a wrapped description with lines. `printPage` knows where each row stands, so it draws the top rule when a line starts or the row is the first on the page, and the bottom rule when a line ends or the row is the last on the page. For an ordinary row both conditions hold, and the calls come in the same order as now: the cells, the right edge, the top, the bottom.

The page boundary is the case most easily missed. With 71 rows per page and a two-row line starting at index 70, its first row is the last on page 1 and its second row opens page 2. Without the extra conditions page 1 would end in an open box and page 2 would begin with one. With them, each sheet shows closed boxes.

The count changes accordingly. Seventy lines at 71 per page give 70 / 71 + 1, which is 1 page. If two of those descriptions need two rows each, there are 72 rows and 72 / 71 + 1 gives 2. `getDialogInfo` and `hasPage` work from the last page, so they follow without further work. I keep the formula itself, including its habit of adding a page when the rows fill the last one exactly, because that is a separate question.

Measuring must use the font that draws. `disponi` selects `Carattere` and restores the previous font itself, so neither caller depends on what happens to be selected at the time. Without a canvas there is nothing to measure, so `setPrintParams` counts one row per line as today, and `printPage` draws nothing in that case anyway. The layout is computed once for the count and again for each page, because the class has no member to hold it; for a price list the repeated text measurements should be cheap.

The width used for breaking has to match the rectangle used for drawing, or text would be broken too early or still clipped. I give the two-pixel gap a name, `kDistacco`, and use it both in the width calculation and in the cell rectangles. The values stay the same, so existing boxes do not move. The class comment in the header still speaks of one boxed row per line and deserves a rewording of its own.

Tests should use a recording canvas and check that a line with a short description gives the same calls as now. A long one should give a first row with the code and price, continuation rows without them, and no horizontal rule in between. Further cases are a box that crosses a page boundary, a page count that grows because of wrapping, a single overlong word that stays on one row, and a `^L` line that still takes one empty row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace clinora::shell {
 
@@ -14,10 +16,82 @@
 // Cuts the lines it was given into pages and draws each page as a heading followed by ruled rows.
 // setPrintParams has to run first: from the canvas and the page size it works out the row height,
 // the rows per page, the column edges and the last page. hasPage and getDialogInfo report that
-// range, and printPage uses the same figures to find its slice of righe_. Each line goes to
-// rigaIncorniciata, except one that equals this marker exactly, which only takes up the height of
-// a row.
+// range, and printPage uses the same figures to find its slice of the rows that disponi makes of
+// righe_. Each row goes to rigaIncorniciata, except one that equals this marker exactly, which only
+// takes up the height of a row.
 constexpr std::string_view kRigaVuota = "^L";
+
+// The gap between a cell's text and the rules at its sides.
+constexpr int kDistacco = 2;
+
+// One row of a page. A line of the list whose description is too wide for its column takes several.
+struct RigaPagina
+{
+    std::string testo; // cut at its tabs by rigaIncorniciata
+    bool inizio;       // the first row of its line
+    bool fine;         // the last row of its line
+};
+
+// The room for text in the second column: what lies between the first two column edges, less the
+// thickness of the first rule and the gap on either side.
+int larghezzaDescrizione(const int* colonne)
+{
+    return colonne[1] - colonne[0] - 1 - 2 * kDistacco;
+}
+
+// Breaks `testo` at its blanks into pieces no wider than `larghezza` in the selected font; the blanks
+// at a break are dropped. A word wider than that has a piece of its own, which the cell clips. There
+// is always at least one piece, and only one when the column has no width.
+std::vector<std::string_view> spezza(const gdi::Canvas& dc, std::string_view testo, int larghezza)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> pezzi;
+    while (larghezza > 0 && dc.textExtent(testo).cx > larghezza) {
+        // The last blank that still leaves a fitting piece before it, or the one after the first word.
+        std::size_t taglio = npos;
+        std::size_t blank = testo.find(' ', testo.find_first_not_of(' '));
+        while (blank != npos && (taglio == npos || dc.textExtent(testo.substr(0, blank)).cx <= larghezza)) {
+            taglio = blank;
+            blank = testo.find(' ', blank + 1);
+        }
+        const std::size_t seguito = testo.find_first_not_of(' ', taglio);
+        if (seguito == npos) break; // no further word to carry over
+        pezzi.push_back(testo.substr(0, taglio));
+        testo.remove_prefix(seguito);
+    }
+    pezzi.push_back(testo);
+    return pezzi;
+}
+
+// The rows that the lines of the list take, with descriptions broken to `larghezza`. The first row of
+// a line has its code, price and remaining text; the others only a piece of the description.
+std::vector<RigaPagina> disponi(gdi::Canvas& dc, const std::vector<std::string>& righe, int larghezza)
+{
+    const gdi::LogFont prima = dc.selectFont(TCodPrintout::Carattere(dc));
+    std::vector<RigaPagina> disposte;
+    disposte.reserve(righe.size());
+    for (const std::string& riga : righe) {
+        const std::string_view testo = riga;
+        const std::size_t tab = testo.find('\t');
+        if (tab == std::string_view::npos) {
+            disposte.push_back({riga, true, true});
+            continue;
+        }
+        const std::size_t fine = std::min(testo.find('\t', tab + 1), testo.size());
+        const std::string_view coda = testo.substr(fine);
+        // As many tabs as it takes to draw the same column rules as on the first row.
+        const std::string_view codaVuota = std::string_view("\t\t").substr(0, coda.size());
+        const auto pezzi = spezza(dc, testo.substr(tab + 1, fine - tab - 1), larghezza);
+        for (std::size_t p = 0; p < pezzi.size(); ++p) {
+            std::string parte(p == 0 ? testo.substr(0, tab + 1) : std::string_view("\t"));
+            parte += pezzi[p];
+            parte += p == 0 ? coda : codaVuota;
+            disposte.push_back({std::move(parte), p == 0, p + 1 == pezzi.size()});
+        }
+    }
+    dc.selectFont(prima);
+    return disposte;
+}
 
 } // namespace
 
@@ -28,8 +102,8 @@
 {
 }
 
-// Used both to measure the row height and to draw, so the two have to stay on this one font or the
-// text no longer fits its boxes. The size follows the canvas resolution: 10 points are about 83
+// Used to measure the row height, to break the descriptions and to draw, so all three have to stay on
+// this one font or the text no longer fits its boxes. The size follows the canvas resolution: 10 points are about 83
 // pixels at 600 dpi.
 gdi::LogFont TCodPrintout::Carattere(const gdi::Canvas& dc)
 {
@@ -63,9 +137,12 @@
     allineamenti_[1] = gdi::dt::Left;
     allineamenti_[2] = gdi::dt::Right;
     daPagina_ = 1;
-    // The added page takes the remainder: 100 lines at 71 per page give 100 / 71 + 1 = 2. An empty
+    // Without a canvas nothing can be measured, and each line counts as one row.
+    const std::size_t totale =
+        canvas ? disponi(*canvas, righe_, larghezzaDescrizione(colonne_)).size() : righe_.size();
+    // The added page takes the remainder: 100 rows at 71 per page give 100 / 71 + 1 = 2. An empty
     // list still has page 1.
-    aPagina_ = static_cast<int>(righe_.size()) / righePerPagina_ + 1;
+    aPagina_ = static_cast<int>(totale) / righePerPagina_ + 1;
 }
 
 void TCodPrintout::getDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage)
@@ -91,22 +168,34 @@
     if (core::StampaIntesStudio1linea(*dc, punto, altezzaRiga_, &area, &page) == 0) punto.y += altezzaRiga_;
     punto.y += altezzaRiga_; // the empty line under the heading
 
-    // Pages count from 1: at 71 rows, page 2 starts at index 71 and, with 100 lines, stops before
-    // 100. The product is taken in 64 bits so that a high page number cannot overflow.
+    // The same canvas and columns as in setPrintParams, so the same rows that were counted there.
+    const std::vector<RigaPagina> disposte = disponi(*dc, righe_, larghezzaDescrizione(colonne_));
+    const auto orizzontale = [&](int y) { dc->line({margine1_.cx - 1, y}, {area.cx + 1, y}); };
+
+    // Pages count from 1: at 71 rows, page 2 starts at index 71 and, with 100 rows in all, stops
+    // before 100. The product is taken in 64 bits so that a high page number cannot overflow.
     const long long primo = static_cast<long long>(page - 1) * righePerPagina_;
     const long long ultimo = std::min<long long>(static_cast<long long>(page) * righePerPagina_,
-                                                 static_cast<long long>(righe_.size()));
+                                                 static_cast<long long>(disposte.size()));
     for (long long i = std::max(0LL, primo); i < ultimo; ++i) {
-        const std::string& riga = righe_[static_cast<std::size_t>(i)];
-        if (riga != kRigaVuota) rigaIncorniciata(*dc, riga, punto.y);
+        const RigaPagina& riga = disposte[static_cast<std::size_t>(i)];
+        if (riga.testo != kRigaVuota) {
+            rigaIncorniciata(*dc, riga.testo, punto.y);
+            // The rows of one line share a box, which is closed at the foot of a page and opened again
+            // on the next. The bottom rule lies at the y where the next row draws its top rule, so
+            // adjoining boxes share one line.
+            if (riga.inizio || i == primo) orizzontale(punto.y);
+            if (riga.fine || i + 1 == ultimo) orizzontale(punto.y + altezzaRiga_);
+        }
         punto.y += altezzaRiga_;
     }
     dc->selectFont(prima);
 }
 
-// Draws one line between y and y + altezzaRiga_. "A\tB\tC" puts A and B in the first two columns
-// and C, which has no tab after it, in the third; a fourth part would go to the last cell. A line
-// without tabs skips the loop and has the whole width.
+// Draws the cells of one row and the rules between them, from y to y + altezzaRiga_; the rules above
+// and below are printPage's. "A\tB\tC" puts A and B in the first two columns and C, which has no tab
+// after it, in the third; a fourth part would go to the last cell. A line without tabs skips the loop
+// and has the whole width.
 void TCodPrintout::rigaIncorniciata(gdi::Canvas& dc, const std::string& riga, int y) const
 {
     const int sinistra = margine1_.cx;
@@ -121,7 +210,7 @@
     for (int c = 0; c < 3 && resto.find('\t') != std::string_view::npos; ++c) {
         const std::size_t tab = resto.find('\t');
         const int margineColonna = sinistra + colonne_[c];
-        gdi::Rect r{bordo + 2, y, margineColonna - 2, basso};
+        gdi::Rect r{bordo + kDistacco, y, margineColonna - kDistacco, basso};
         dc.drawText(resto.substr(0, tab), r, kFormato | allineamenti_[c]);
         dc.line({margineColonna, y}, {margineColonna, basso});
         bordo = margineColonna + 1;
@@ -130,20 +219,16 @@
         // last cell, further tabs included.
         if (c < 2 && resto.find('\t') == std::string_view::npos && !resto.empty()) {
             const int margineSeguente = sinistra + colonne_[c + 1];
-            gdi::Rect s{bordo + 2, y, margineSeguente - 2, basso};
+            gdi::Rect s{bordo + kDistacco, y, margineSeguente - kDistacco, basso};
             dc.drawText(resto, s, kFormato | allineamenti_[c + 1]);
             dc.line({margineSeguente, y}, {margineSeguente, basso});
             bordo = margineSeguente + 1;
             resto = {};
         }
     }
-    gdi::Rect ultimo{bordo + (bordo == sinistra ? 0 : 2), y, destra, basso};
+    gdi::Rect ultimo{bordo + (bordo == sinistra ? 0 : kDistacco), y, destra, basso};
     if (!resto.empty()) dc.drawText(resto, ultimo, kFormato | gdi::dt::Left);
     dc.line({destra, y}, {destra, basso});
-    dc.line({sinistra - 1, y}, {destra + 1, y});
-    // The bottom rule lies at the y where the next row draws its top rule, so adjoining boxes
-    // share one line.
-    dc.line({sinistra - 1, basso}, {destra + 1, basso});
 }
 
 } // namespace clinora::shell
